The mixer tests check when sounds start, overlap and end, but they do not check what happens to those sounds while the game is paused. Please cover pausing over the silent backend. Sounds that are playing should be held at their position and, after the pause, play only the time they had left. Sounds started during the pause should play on. Stopping an owner during a pause should end its held sounds for good. A stand-in for unfinished music should be held as well. A mistake here would cut sounds short or leave menus silent.

The tests in this fixture drive an AudioMixer over a SilentAudioBackend with eight voices and reason about time in frames of 0.02 s. The checks near the places I want to extend count frames until an owner falls silent, or count active voices after a sound has ended. None of them calls SetPaused, so the clock is only tested while it runs. Pausing is part of the same timing contract: AudioMixer declares that SetPaused holds every sound now playing where it is, or lets the held ones go on, and that sounds started during the pause play on.

The need comes from how a pause can go wrong. A held voice has to survive Advance without moving and without being freed, a voice started during the pause must not inherit the hold, and a voice stopped during the pause must not come back. These are separate rules, and a single check that the mixer reports itself as paused would catch none of them. I therefore want one test per rule, each placed beside the existing test for the same behaviour without a pause.

Two small fixture helpers keep the tests readable. RunFrames advances the mixer by a number of 0.02 s frames. HeldVoices counts the entries in Voices() that are both active and paused. Checking both flags matters, because a finished slot could keep an old paused value without holding any sound. I prefer this count to IsPlaying during the pause, since IsPlaying is described in terms of sounding, and a reader could argue about whether a held voice sounds. The two flags state directly that the voice is still occupied and is being held.

The main case plays a one-second clip as the main sound of owner 1 and as a one-shot of owner 2, and runs 20 frames. MainTime is then 0.4 s within a small tolerance. I pause and run 100 more frames, which is two seconds and so twice the clip's length. If the pause did nothing, both voices would end 30 frames into it, and HeldVoices would be 0 instead of 2. With the hold in place, both voices are still there and MainTime equals the value read just before the pause.

After the resume, FramesUntilSilent(1) must return 30. That number pins down more than the position alone, because it shows that the voice goes on from where it was held. A mixer that restarted the clip would give 50 here. ActiveVoices() must then be 0, since the one-shot started at the same moment and was held for the same time. I advance in equal 0.02 s steps rather than one step of 0.4 s, so the clock accumulates the same 50 additions as in an unpaused run, and rounding should not shift the end by a frame.

The second case is the menu click. Owner 1 starts a one-second sound, the mixer is paused, and owner 2 then plays a half-second one-shot. HeldVoices must be 1, not 2, and the click must end after 25 frames even though the pause is still on. Meanwhile the first sound has to stay at 0.0, and it needs its full 50 frames after the resume. This separates holding the voices that were already playing from freezing the whole clock. An implementation that simply skipped Advance while paused would pass the first case but return -1 from FramesUntilSilent(2) in this one.

The third case stops an owner during the pause. Owner 1 has a main sound and a one-shot, and owner 2 has a one-shot, so three voices are held. After Stop(1), only one should remain held. I then start a new main sound for owner 1 while the pause is still on. It probably lands in a slot that was just freed, which is where a leftover hold would show. After ten frames its MainTime should be 0.2 s, whereas a hold left over from the earlier sound would keep it at 0. After a final Stop(1) and the resume, owner 1 is silent and owner 2 still plays.

The stand-in needs its own case, because MixerVoice says that its silence runs on the mixer's own clock and not on the backend's. Holding backend voices is therefore not enough for it. A one-second stand-in without a finished sound runs 20 frames, is held for 100, must still be at 0.4 s, and must end 30 frames after the resume. That matches the neighbouring test, where the same stand-in ends after 50 frames without a pause.

I leave out a track that becomes ready while the mixer is paused. The header says that the voice starts the real sound once it is ready, but not whether that happens during a pause, so any expectation would be my own invention. I also leave volumes alone, since they have nothing to do with the clock.

The work needs no change outside the tests, and the existing checks stay as they are. The positions read during or after a pause are compared with a small tolerance where they come from summed frames, and with EXPECT_DOUBLE_EQ where a held value must not move. The expectations rest on the contract in the mixer's header, so running the suite still has to confirm that the implementation honours it, above all for the stand-in and for the reused slot.

@@ -27,6 +27,15 @@
         }
         return -1;
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) _mixer.Advance(0.02);
+    }
+    // Voices that a pause is holding.
+    int HeldVoices() const {
+        const auto voices = _mixer.Voices();
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                              [](const MixerVoice& v) { return v.active && v.paused; }));
+    }
     AudioMixer _mixer{std::make_unique<SilentAudioBackend>(8)};
 };
 
@@ -42,6 +51,23 @@
     fast.pitch = 2.0f;
     _mixer.Play(1, clip, fast);
     EXPECT_EQ(FramesUntilSilent(1), 25);
+    EXPECT_EQ(_mixer.ActiveVoices(), 0);
+}
+
+TEST_F(AudioMixerTest, APauseHoldsSoundsWhereTheyAre) {
+    const auto clip = Clip(1.0f);
+    _mixer.Play(1, clip, {});
+    _mixer.PlayOneShot(2, clip, {});
+    RunFrames(20);
+    const double held = _mixer.MainTime(1);
+    EXPECT_NEAR(held, 0.4, 1e-6);
+    _mixer.SetPaused(true);
+    RunFrames(100);  // twice the clip's length
+    EXPECT_EQ(HeldVoices(), 2);
+    EXPECT_DOUBLE_EQ(_mixer.MainTime(1), held);
+    _mixer.SetPaused(false);
+    EXPECT_EQ(HeldVoices(), 0);
+    EXPECT_EQ(FramesUntilSilent(1), 30);  // only what was left of it
     EXPECT_EQ(_mixer.ActiveVoices(), 0);
 }
 
@@ -61,6 +87,17 @@
     EXPECT_EQ(_mixer.ActiveVoices(), 0);
 }
 
+TEST_F(AudioMixerTest, ASoundStartedDuringAPausePlaysOn) {
+    _mixer.Play(1, Clip(1.0f), {});
+    _mixer.SetPaused(true);
+    _mixer.PlayOneShot(2, Clip(0.5f), {});  // a menu click
+    EXPECT_EQ(HeldVoices(), 1);
+    EXPECT_EQ(FramesUntilSilent(2), 25);
+    EXPECT_DOUBLE_EQ(_mixer.MainTime(1), 0.0);
+    _mixer.SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(1), 50);
+}
+
 TEST_F(AudioMixerTest, LoopKeepsPlayingUntilStopped) {
     VoiceParams loop;
     loop.loop = true;
@@ -80,6 +117,23 @@
     _mixer.PlayOneShot(1, clip, {});
     _mixer.PlayOneShot(2, clip, {});
     _mixer.Stop(1);
+    EXPECT_FALSE(_mixer.IsPlaying(1));
+    EXPECT_TRUE(_mixer.IsPlaying(2));
+}
+
+TEST_F(AudioMixerTest, StopDuringAPauseEndsTheHeldSounds) {
+    const auto clip = Clip(1.0f);
+    _mixer.Play(1, clip, {});
+    _mixer.PlayOneShot(1, clip, {});
+    _mixer.PlayOneShot(2, clip, {});
+    _mixer.SetPaused(true);
+    _mixer.Stop(1);
+    EXPECT_EQ(HeldVoices(), 1);
+    _mixer.Play(1, clip, {});  // a new sound does not inherit the hold
+    RunFrames(10);
+    EXPECT_NEAR(_mixer.MainTime(1), 0.2, 1e-6);
+    _mixer.Stop(1);
+    _mixer.SetPaused(false);
     EXPECT_FALSE(_mixer.IsPlaying(1));
     EXPECT_TRUE(_mixer.IsPlaying(2));
 }
@@ -129,6 +183,17 @@
     EXPECT_DOUBLE_EQ(_mixer.MainTime(1), 0.0);
 }
 
+TEST_F(AudioMixerTest, APauseHoldsAStandInLikeTheSound) {
+    _mixer.Play(1, AudioClip::StandIn("music", 2, 44100, 44100), {});
+    RunFrames(20);
+    _mixer.SetPaused(true);
+    RunFrames(100);
+    EXPECT_EQ(HeldVoices(), 1);
+    EXPECT_NEAR(_mixer.MainTime(1), 0.4, 1e-6);
+    _mixer.SetPaused(false);
+    EXPECT_EQ(FramesUntilSilent(1), 30);
+}
+
 TEST_F(AudioMixerTest, AStandInThatNeverGetsItsSoundEndsLikeTheSound) {
     const auto standIn = AudioClip::StandIn("music", 2, 44100, 44100);
     _mixer.Play(1, standIn, {});
